Three answers that window placement and the host icon depend on are used even when they are useless. A display that reports success with an empty work area sends a normal top-level window to that area's corner. A WM_GETMINMAXINFO handler that leaves a maximum size at zero or below maximises its window to nothing. A window whose own icon cannot be read shows no icon, although its class has a good one. In these cases the next best value should apply, so that the window stays findable. Usable answers must work as they do today.

All three problems have the same shape: the code asks something outside this file for a value and uses the answer without checking that it makes sense. The display answers HostScreen, the window procedure answers WM_GETMINMAXINFO, and GetIconImage answers for an icon handle. A useless answer produces no message. It produces a window in the wrong place, a window without size, or a host window without an icon, and nothing points to the cause.

KeepReachable trusts the work area as soon as HostScreen returns true. Suppose the screen is 0 to 1920 by 0 to 1080, the work area comes back as four zeros, and the program places a window at (300, 200). The horizontal clamp takes the smaller of 300 and 0 - 48, which is -48, and then the larger of -48 and 0, so x becomes 0. The vertical clamp ends at 0 in the same way. Every such window lands in the corner, whatever the program asked for.

The screen rectangle is already fetched by that call, but the code that follows it ignores it. It is the natural substitute: it is slightly too generous where the host has panels, yet it keeps the caption on the display. With the screen standing in, x is the smaller of 300 and 1872, so it stays 300, and y stays 200. If the screen is empty too, there is nothing to clamp against, and I prefer to leave the rectangle as the program gave it. I also initialise both RECTs, so that a backend which returns true but fills in just one of them leaves the other readable as empty instead of indeterminate.

I considered treating an empty work area as the backend's problem. The interface comment describes the work area as the screen without panels and says nothing about a host that knows no work area, so a backend could reasonably leave it empty. Whether one of the present backends does so still has to be checked, but the check here is cheap and covers any of them.

GetMinMax fills in defaults, sends WM_GETMINMAXINFO, and takes whatever the handler leaves in the structure. PlaceMaximized then uses the smaller of ptMaxSize and ptMaxTrackSize in each direction. On a 640 by 480 screen with borders of 4 the default is 648 by 488. A handler that clears the structure and sets just the fields it cares about leaves zeros behind, and a zero in either of the two sizes makes the minimum zero. The window is then maximised with no width or no height, so the person sees it vanish.

I keep a copy of the defaults from before the message and put them back wherever a width or height in those two sizes is zero or negative. The axes are judged separately: an answer of 500 by 0 becomes 500 by 488, which respects the part the handler did give. A completely cleared structure gives 648 by 488 again. The check belongs in GetMinMax and not in PlaceMaximized, because the defaults are known there. It also works on the structure alone, so it is safe even if the handler destroyed the window.

I leave ptMaxPosition exactly as the handler answered it. Zero is a perfectly good position and so is a negative one, since the default itself is (-4, -4) in this example, so there is no value that could be recognised as a mistake. A handler that clears everything therefore gets its window at (0, 0) with the default size, which is visible and usable. ptMinTrackSize also stays untouched, because PlaceMaximized does not read it. Where a child's parent has no client area, the default can itself be zero; putting it back then changes nothing.

PushIcon picks one handle first, the window's own icon if it is set and the class icon otherwise, and asks for an image afterwards. If the window's own icon was destroyed after WM_SETICON, the handle is still nonzero, so the class icon is never considered. GetIconImage probably returns false for such a handle, and the display is told to show no icon. The existing comment speaks of neither icon yielding an image, but the code tries just one of them.

Trying both handles in order makes the behaviour match that comment. Each attempt gets a fresh CursorImage, so a failed first read cannot leak anything into the second. The order of preference does not change, and when neither handle gives an image the display still receives zero sizes and null, which clears an icon shown earlier. DefWindowProc's side and the window code both go through PushIcon, and its signature stays the same, so they need no change.

Tests should pin down each fallback beside its ordinary case. A display with an empty work area and a real screen should leave a window at (300, 200), and one with both empty should leave any position alone. A handler that clears the structure should give the default maximised size, while one that answers 800 with a tracking limit of 640 should still give 640. For icons, an unreadable own icon with a good class icon should send the class image, and a readable own icon should still win.

@@ -32,10 +32,14 @@
 // and with it the caption, inside the work area. Minimised and maximised windows have places of
 // their own.
 void KeepReachable(const Wnd* w, Box* r) {
-    RECT screen, work;
+    RECT screen{}, work{};
     if (gHostMove || !IsTopLevel(w) || (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) ||
         !platform::CurrentDisplay().HostScreen(&screen, &work))
         return;
+    // An empty work area would pull every window into its corner. The whole screen stands in for
+    // it, and if that is empty as well, the window stays where the program put it.
+    if (FromRect(work).Empty()) work = screen;
+    if (FromRect(work).Empty()) return;
     // Enough of the caption to take hold of, where the window would start near the right or
     // bottom edge.
     const int kHold = 48;
@@ -65,6 +69,14 @@
     LayoutClient(&probe);
     *fx = probe.client.left;
     *fy = 100 - probe.client.bottom;
+}
+
+// Puts the default back where a WM_GETMINMAXINFO handler left a size of zero or below. Width and
+// height are judged separately: with a default of 648 by 488, an answer of 500 by 0 becomes 500 by
+// 488.
+void RepairSize(POINT* size, const POINT& standard) {
+    if (size->x <= 0) size->x = standard.x;
+    if (size->y <= 0) size->y = standard.y;
 }
 
 // Fills in the defaults and lets the window change them. A maximised window is larger than its
@@ -82,9 +94,15 @@
     mm->ptMaxPosition = POINT{int16_t(-fx), int16_t(-fy)};
     mm->ptMinTrackSize = POINT{int16_t(Metric(SM_CXMINTRACK)), int16_t(Metric(SM_CYMINTRACK))};
     mm->ptMaxTrackSize = mm->ptMaxSize;
-    // The window edits the structure in place, so what the handler leaves there is the result. The
-    // handler may also destroy the window, so the caller has to look `w` up again.
+    const MINMAXINFO standard = *mm;
+    // The window edits the structure in place. The handler may also destroy the window, so `w` is
+    // not used after this, and the caller has to look it up again.
     SendMessage(w->hwnd, WM_GETMINMAXINFO, 0, LPARAM(mm));
+    // What the handler leaves there is the result, except for maximum sizes that would make the
+    // window vanish. A handler that clears the structure and sets a few fields leaves such zeros.
+    // The position is taken as it is, since zero and negative positions are valid.
+    RepairSize(&mm->ptMaxSize, standard.ptMaxSize);
+    RepairSize(&mm->ptMaxTrackSize, standard.ptMaxTrackSize);
 }
 
 void PlaceMinimized(Wnd* w, bool activate) {
@@ -134,7 +152,8 @@
     GetMinMax(w, &mm);
     if (!(w = Find(hwnd))) return;
     // The largest tracking size also caps the maximised size: an answer of 800 for the one and 640
-    // for the other gives a width of 640.
+    // for the other gives a width of 640. GetMinMax has already replaced zero and negative answers
+    // with the defaults, so an unset tracking size does not cap the window to nothing.
     int cx = std::min(mm.ptMaxSize.x, mm.ptMaxTrackSize.x);
     int cy = std::min(mm.ptMaxSize.y, mm.ptMaxTrackSize.y);
     UINT flags = SWP_NOZORDER | SWP_SHOWWINDOW | SWP_FRAMECHANGED;
@@ -185,14 +204,17 @@
 
 void PushIcon(Wnd* w) {
     if (!w->hostShown || !w->cls) return;
-    CursorImage image;
-    // The window's own icon goes before the class icon. If neither yields an image, the display is
-    // still called, with zero sizes and null.
-    HICON icon = w->icon ? w->icon : w->cls->icon;
-    if (icon && GetIconImage(icon, &image) && !image.rgba.empty())
+    // The window's own icon goes before the class icon. The class icon also serves where the own
+    // one is set but yields no image, for example because the program has destroyed it.
+    for (HICON icon : {w->icon, w->cls->icon}) {
+        CursorImage image;
+        if (!icon || !GetIconImage(icon, &image) || image.rgba.empty()) continue;
         CurrentDisplay().SetIcon(w->hwnd, image.width, image.height, image.rgba.data());
-    else
-        CurrentDisplay().SetIcon(w->hwnd, 0, 0, nullptr);
+        return;
+    }
+    // If neither yields an image, the display is still called, with zero sizes and null, so that
+    // an icon shown earlier goes away.
+    CurrentDisplay().SetIcon(w->hwnd, 0, 0, nullptr);
 }
 
 void MoveFromHost(Wnd* w, int x, int y) {
